The work row tests are meant to show that work on one owner's rows leaves other owners alone, but they barely can. The second owner's order rows are always blank and only counted, and the finish and timed copy tests give no other owner any rows. A routine that forgot half of the owner condition could still pass.

Clearing, the duplicate code check, renumbering, finishing and the timed copy should be tested while two other owners hold lines of their own: one sharing the user number, one sharing the computer name. Their lines must be shown to survive, and existing checks should stay.

An owner is a user number together with a computer name, so a routine on the work rows has to filter on both. The tests should fail when either half of that filter is missing. I read the present checks with that question in mind, and most of them cannot fail that way.

The cause starts in the helper. `setName` writes its owner into the statement as `UID = 3 AND compN = 'PC1'`, so it can fill rows for `me` and for nobody else. The first test does reset rows for a second owner on PC2, but those rows stay blank, and the checks on them are two calls to `RowCount`. A count of `kClearedRows` says nothing about whether the contents moved or were overwritten.

The finish test has a second problem. Its reads use conditions such as `UID = 3 AND SNO = 2`, without the computer name. That works while user 3 has rows on one computer only. As soon as PC2 rows for the same user exist, two rows match the condition and `GetValue` may return either one. So the reads have to name the whole owner before another owner's rows can be put beside them.

Take a `FinishLines` that ignored the computer name. At present the finish test sets up rows for `me` alone, so the first walk still gives a net of 180 and a profit of 10, and the test passes. With the new setup, row 1 of the PC2 owner holds an unfinished line Y with a price of 70 and a quantity of 1. Such a walk would reach that row and give it a Net of 70. The check that this Net is still null would then fail, and the total for `me` would probably be wrong as well.

One other owner is not enough. An owner on PC2 with the same user number exposes a missing computer filter, but not a missing user filter. An owner with user number 4 on PC1 exposes the missing user filter, but not the other. I therefore keep a list, `others`, with one of each, derived from `me` so that the shared half stays equal if `me` ever changes.

`setName` gets an overload that takes the owner and binds both parts as values. The short form stays and passes `me`, so the existing calls in the tests read as before. Giving each call an explicit owner would also work, but it would touch many lines whose meaning does not change. The comment that says the literals must stay equal to `me` goes away, because the literals do.

`fillOthers` resets the rows of both owners and puts Y in row 1 and Z in row 4, with rows 2 and 3 blank. The gap is deliberate. If renumbering or finishing for `me` spilled over, lines at different serials with blank rows between them would give it more to disturb than a single first line. The codes Y and Z are not used for `me`, which the duplicate check needs.

`expectOthersUntouched` compares the rows with what `fillOthers` left. It keeps the row count that is checked today and adds the full list of serials, both codes at their places, and a null Net for both lines. The null Net matters because `setName` never writes Net, so a value there can only come from a routine that strayed. A `SCOPED_TRACE` names the owner, since a failure inside a loop over two owners is otherwise hard to place.

The duplicate check gains cases in both directions. `BD(kOrders, me, "Y", 2)` must be false, because Y is held only in the others' rows. For each of the others, code A must not count as taken, while their own "y" asked from row 2 must, which also shows that their rows are really filled. A lookup across all owners would find Y at serial 1 and return true, and no present check notices that.

In the finish test I also let the others finish, after confirming that the walk for `me` left them alone. Each must get a net of 70 and a profit of 70 - 30 = 40 from Y alone, since Z lies below their blank row 2. `ReadLines` must then give one line for each of them. This happens before the gap in the rows of `me` is filled, so the second walk for `me` runs beside finished lines of other owners and must still come to its present totals.

The timed copy test already checks that the others read nothing while only `me` has a copy. Those two checks are worth keeping as they are, because they cover an owner without a copy. What they cannot show is whether replacing or deleting one copy takes other copies with it. A `DeleteAutoSave` that emptied the whole table passes today.

So after those two checks, each of the others finishes its rows and saves a copy with party 7, and then `me` saves again with party 42. The copy for `me` must still hold two lines. After `me` deletes its copy, each of the others must still read one line, with code Y and party 7. The different party number makes sure that a copy read for the wrong owner is recognised even if the line count happened to agree.

These expectations rest on documented behaviour. The header of the work rows defines a line of a priced kind as a row whose Net is set, and says that the timed copy takes the owner's lines. Z is never finished, so it belongs in neither the lines nor the copy. The same header says that another user's copy on the same computer is that user's own unsaved work, so copies of several owners have to coexist. User 4 should need no user record, because these tests already write order rows for user 3 without creating one, though that still has to be checked against the schema.

The list of serials from 1 to `kClearedRows` is now needed in the first test and in the helper, so it moves into `clearedSerials`. The single-cell reads go through a small `cell` helper that binds the owner and the serial, which removes the chance of writing a half-owner condition again in the places that use it. The comment at the top speaks of a second owner, so it is reworded to describe the others. The checks that exist today keep their meaning, and the routines themselves are not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the work rows an owner keeps, using a test database: a test clears the rows, fills some
  * by plain SQL, runs a routine and reads the table back. An owner is a user number together with a
- * computer name, and a second owner's rows show that work on one leaves the other alone. Grid rows
+ * computer name. Other owners, who share one of the two, keep rows of their own, which show that
+ * work on one leaves the rest alone. Grid rows
  * are numbered from 1, and the first blank one ends the lines that are finished or read. Later
  * tests cover adding the row key to older tables, and the linework tables, which hold a row only
  * for each line present.
@@ -47,34 +48,73 @@
     return l;
   }
   // Updates a row that must already be there, so ResetRows has to come first; for a missing serial
-  // the UPDATE silently changes nothing. The owner is written out as 3 and PC1 and must stay equal
-  // to me. Net, profit and Batch are left alone, which lets the finish test see which rows
-  // FinishLines wrote.
-  void setName(qint64 serial, const Line& l) {
+  // the UPDATE silently changes nothing. Net, profit and Batch are left alone, which lets the
+  // finish test see which rows FinishLines wrote.
+  void setName(const Owner& o, qint64 serial, const Line& l) {
     db::exec({"UPDATE TempCO SET code = ?, Name = ?, STP = ?, Qty = ?, Bon = ?, Cost = ?, Disc = ? "
-              "WHERE UID = 3 AND compN = 'PC1' AND SNO = ?",
-              {l.code, l.name, l.stp, l.qty, l.bon, l.cost, l.disc, serial}});
+              "WHERE UID = ? AND compN = ? AND SNO = ?",
+              {l.code, l.name, l.stp, l.qty, l.bon, l.cost, l.disc, o.uid, o.compN, serial}});
+  }
+  void setName(qint64 serial, const Line& l) { setName(me, serial, l); }
+  // One cell of an owner's row. The condition names the whole owner, as the others share half of
+  // it with me.
+  static QVariant cell(const Owner& o, Sql column, qint64 serial) {
+    return GetValue("TempCO", column, {"UID = ? AND compN = ? AND SNO = ?", {o.uid, o.compN, serial}});
+  }
+  // The serials of a cleared document, 1 to kClearedRows.
+  static std::vector<qint64> clearedSerials() {
+    std::vector<qint64> all(kClearedRows);
+    for (int i = 0; i < kClearedRows; ++i) all[size_t(i)] = i + 1;
+    return all;
+  }
+
+  // One owner shares only the user number with me, the other only the computer name, so a routine
+  // that forgets either half of the owner reaches the rows of one of them.
+  const std::vector<Owner> others{Owner{me.uid, "PC2"}, Owner{me.uid + 1, me.compN}};
+  // Gives each of the others cleared rows with unfinished lines in rows 1 and 4. The tests use the
+  // codes Y and Z for no line of me.
+  void fillOthers() {
+    for (const Owner& o : others) {
+      ResetRows(kOrders, o);
+      setName(o, 1, line("Y", 70, 1, 0, 30));
+      setName(o, 4, line("Z", 20, 1, 0, 5));
+    }
+  }
+  // The others' rows are as fillOthers left them: none gone or moved, and none finished.
+  void expectOthersUntouched() {
+    for (const Owner& o : others) {
+      SCOPED_TRACE((QString::number(o.uid) + " " + o.compN).toStdString());
+      EXPECT_EQ(RowCount(kOrders, o), kClearedRows);
+      EXPECT_EQ(serials(o), clearedSerials());
+      EXPECT_EQ(ValText(cell(o, "code", 1)), "Y");
+      EXPECT_EQ(ValText(cell(o, "code", 4)), "Z");
+      EXPECT_TRUE(cell(o, "Net", 1).isNull());
+      EXPECT_TRUE(cell(o, "Net", 4).isNull());
+    }
   }
 };
 
 }  // namespace
 
 TEST_F(GridWork, ClearedRowsAreTheOwnersAndDeletionsFillBackToCapacity) {
-  const Owner other{3, "PC2"};
-  ResetRows(kOrders, other);
+  fillOthers();
   ResetRows(kOrders, me);
   // A repeated reset must leave one set of rows, not a second set beside the first.
   ResetRows(kOrders, me);
-  std::vector<qint64> want(kClearedRows);
-  for (int i = 0; i < kClearedRows; ++i) want[size_t(i)] = i + 1;
+  const std::vector<qint64> want = clearedSerials();
   EXPECT_EQ(serials(me), want);
-  EXPECT_EQ(RowCount(kOrders, other), kClearedRows);
+  expectOthersUntouched();
 
   setName(1, line("A", 10, 1, 0, 5));
   setName(3, line("C", 10, 1, 0, 5));
   setName(4, line("D", 10, 1, 0, 5));
   EXPECT_TRUE(BD(kOrders, me, "a", 2));    // codes compare without regard to case
   EXPECT_FALSE(BD(kOrders, me, "A", 1));   // its own row
+  EXPECT_FALSE(BD(kOrders, me, "Y", 2));   // only in the others' rows
+  for (const Owner& o : others) {
+    EXPECT_TRUE(BD(kOrders, o, "y", 2)) << o.uid;
+    EXPECT_FALSE(BD(kOrders, o, "A", 2)) << o.uid;  // only in the rows of me
+  }
   // delete rows 2 and 3 by their keys
   QSqlQuery r = db::exec({"SELECT RID FROM TempCO WHERE UID = 3 AND compN = 'PC1' AND SNO IN (2, 3)"});
   std::vector<qint64> rids;
@@ -84,11 +124,12 @@
   // rows are made up to kClearedRows again.
   EXPECT_EQ(ReArrangeSerial(kOrders, me), 100);
   EXPECT_EQ(serials(me), want);
-  EXPECT_EQ(ValText(GetValue("TempCO", "code", {"UID = 3 AND compN = 'PC1' AND SNO = 2"})), "D");
-  EXPECT_EQ(RowCount(kOrders, other), kClearedRows);
+  EXPECT_EQ(ValText(cell(me, "code", 2)), "D");
+  expectOthersUntouched();
 }
 
 TEST_F(GridWork, TheFinishWalkStopsAtTheFirstBlankRow) {
+  fillOthers();
   ResetRows(kOrders, me);
   setName(1, line("A", 100, 2, 0, 80, 10));  // net 180, profit 90 - 80 = 10
   setName(2, line("C", 50, 0, 0, 20));       // nothing sold: profit 0, not a division by zero
@@ -96,14 +137,23 @@
   Totals t = FinishLines(kOrders, me);
   EXPECT_DOUBLE_EQ(t.net, 180);
   EXPECT_DOUBLE_EQ(t.profit, 10 + 0);
-  EXPECT_EQ(ValText(GetValue("TempCO", "Batch", {"UID = 3 AND SNO = 2"})), " ");
-  EXPECT_EQ(ValNum(GetValue("TempCO", "profit", {"UID = 3 AND SNO = 2"})), 0);
+  EXPECT_EQ(ValText(cell(me, "Batch", 2)), " ");
+  EXPECT_EQ(ValNum(cell(me, "profit", 2)), 0);
   // A null Net marks a row the walk did not reach; row 2, which was walked, has a profit of 0 and
   // a Batch of one space.
-  EXPECT_TRUE(GetValue("TempCO", "Net", {"UID = 3 AND SNO = 3"}).isNull());
-  EXPECT_TRUE(GetValue("TempCO", "Net", {"UID = 3 AND SNO = 4"}).isNull());
-  EXPECT_TRUE(GetValue("TempCO", "Batch", {"UID = 3 AND SNO = 4"}).isNull());
+  EXPECT_TRUE(cell(me, "Net", 3).isNull());
+  EXPECT_TRUE(cell(me, "Net", 4).isNull());
+  EXPECT_TRUE(cell(me, "Batch", 4).isNull());
   EXPECT_EQ(ReadLines(kOrders, me).size(), 2u);
+  expectOthersUntouched();
+  // Each of the others finishes Y alone, as Z lies below their blank row 2. Their finished lines
+  // then stay beside those of me for the second walk.
+  for (const Owner& o : others) {
+    const Totals theirs = FinishLines(kOrders, o);
+    EXPECT_DOUBLE_EQ(theirs.net, 70) << o.uid;
+    EXPECT_DOUBLE_EQ(theirs.profit, 70 - 30) << o.uid;
+    EXPECT_EQ(ReadLines(kOrders, o).size(), 1u) << o.uid;
+  }
   // the gap filled, the next finish walks on to the row below it
   setName(3, line("D", 10, 1, 0, 5));
   t = FinishLines(kOrders, me);
@@ -152,8 +202,22 @@
   EXPECT_DOUBLE_EQ(copy[1].net, 20);
   EXPECT_TRUE(ReadAutoSave(kOrders, {me.uid, "PC2"}).empty());
   EXPECT_TRUE(ReadAutoSave(kOrders, {me.uid + 1, me.compN}).empty());  // another user of this computer
+  // Once the others have copies too, replacing and deleting the copy of me must leave theirs.
+  fillOthers();
+  for (const Owner& o : others) {
+    FinishLines(kOrders, o);
+    AutoSaveCopy(kOrders, o, 7);
+  }
+  AutoSaveCopy(kOrders, me, 42);
+  EXPECT_EQ(ReadAutoSave(kOrders, me).size(), 2u);
   DeleteAutoSave(kOrders, me);
   EXPECT_TRUE(ReadAutoSave(kOrders, me).empty());
+  for (const Owner& o : others) {
+    const auto theirs = ReadAutoSave(kOrders, o, &cid);
+    ASSERT_EQ(theirs.size(), 1u) << o.uid;
+    EXPECT_EQ(cid, 7) << o.uid;
+    EXPECT_EQ(theirs[0].code, "Y") << o.uid;
+  }
 }
 
 using OldWorkTables = EmptyDbTest;
